In a transform block, a scale, a shear or a matrix always works about (0, 0). To scale a shape about its own middle, the author has to wrap the word in two opposite offsets and get their order right, which is tedious and easy to get wrong.

Let a statement in a transform block take an optional `origin:` label with two numbers, x and y, and apply its word about that point. It should work for matrix, scale, shear and a rotate given only an angle. On an offset, or on a rotate that already has a center, it should fail as "Invalid transform". Statements without the label keep their results.

`TransformExecutor::Execute` handles one statement of a transform block at a time. It takes the first positional argument, looks the name up with `FindWord`, builds the word's matrix `w`, and folds `w` into `fTransform` with `Multiply(w, fTransform)`. The matrix depends on nothing but the word and its numbers. A scale, a shear or a plain matrix therefore keeps (0, 0) in place, wherever the shape being drawn happens to lie.

Scaling about another point is already possible, but it takes three statements. Because `w` is the first operand of `Multiply`, the word written last applies first. The block has to read offset by the point, then scale, then offset by the negated point. That order is the reverse of how most people would describe the operation, and a mistake gives a drawing that is merely shifted, not an error. A rotation is better off, since three numbers give it an angle and a center. The other words have no such form.

Today a statement such as `scale 2 origin:[10, 20]` does not fail either. The comment in `Execute` says that arguments beyond the first are ignored, and no line there looks at a label. The result is the same as for `scale 2`: `a` and `e` are 2, while `c` and `f` are 0. The point (10, 20) moves to (20, 40). With the label honoured, the same statement gives `c` = 10 - 2 * 10 = -10 and `f` = 20 - 2 * 20 = -20, so (10, 20) stays at (10, 20) and everything else grows away from it.

I could instead let scale and shear take two more numbers, in the way a rotation does. That would change the counts accepted by `ReadTransformNumbers`, and the ORV instructions of the same names call that function too. Four numbers after scale would also be hard to read, and a matrix already uses all six slots. A labelled argument avoids both problems. It reads clearly, it leaves the number lists as they are, and `Arguments::FindLabelled` returns null when the label is absent, which is what an optional argument needs.

The computation belongs in a small helper, separate from `MakeTransform`. That function is public, and its callers rely on it to return the word's own matrix. The helper moves the origin to (0, 0), applies the matrix, and moves the origin back. `Transform::Multiply` applies its second operand after its first, and `Translate` adds its change after the existing transform, so the helper multiplies the negative translation by the matrix and then calls `Translate` with the origin. `QorRaster::Point` suits the pair of coordinates, so I include its header directly and define no new struct.

Two combinations have no sensible meaning. An offset moves every point by the same amount, so an origin cannot change its result. A rotation with three numbers already has its center, and a second one would contradict it. I prefer to reject both with the syntax error "Invalid transform", because silently ignoring the label would hide a mistake in the drawing. This does change behaviour: `offset [5, 5] origin:[1, 1]` translates by (5, 5) today and will fail afterwards. Only a block that already carries a meaningless `origin:` label can notice that, and I accept it. Other extra arguments are still ignored.

The order of the checks matters for the messages. The positional argument is still required first, and an unknown name still returns false before the label is looked at. The word's own numbers are read next and its matrix is built, so an error in them is reported ahead of any error about the origin. Only then do I look for the label, check that the word accepts it, and read its value. The origin goes through `ParseNumbers` with exactly two elements, so one coordinate fails with "Too few list elements" and three fail with "Too many list elements".

The value is requested in expanded form, as the positional argument is, so a bracketed pair may contain variables. A statement without the label never enters the new branch, and its `w` is computed by the same two calls as before. The numbers only need a name of their own because the check for a rotation depends on `numbers.count`.

The feature is confined to transform blocks. The instruction code in `orv/instructions.cpp` calls `ReadTransformNumbers` and `MakeTransform` itself, so the standalone instructions gain no label from this. The paint reader goes through `ParseTransform`, so a paint's transform does. The comment at the top of the file should mention the origin, and the comment about ignored arguments needs its exception.

Tests should pin down the scale example above with its exact matrix, and check that it equals the three-statement form. A shear and a matrix should each leave their origin fixed, unless the matrix has a translation of its own. `rotate 90 origin:[10, 20]` should agree with `rotate [90, 10, 20]` within a small tolerance, because the two may round differently. The remaining cases are the two rejected combinations, an origin with one number, and a block in which a word with an origin is followed by another word, which confirms that accumulation still works in the same order.

@@ -3,7 +3,8 @@
  * statements. ReadTransformNumbers bounds the number list by the word's counts, and MakeTransform
  * builds that word's matrix from the numbers. ParseTransform runs a block under a
  * TransformExecutor, which applies those two steps to each statement and folds every result into
- * its one running transform. Everything but statement execution is passed on to the host of the
+ * its one running transform. A statement of a block may also name an origin, the point that its
+ * word is applied about. Everything but statement execution is passed on to the host of the
  * enclosing run.
  */
 #include "orv/transforms.h"
@@ -15,10 +16,14 @@
 #include "ordo/exceptions.h"
 #include "ordo/interpreter.h"
 #include "orv/values.h"
+#include "raster/geometry.h"
 
 namespace ORV {
 
 namespace {
+
+// The label under which a statement of a transform block gives its origin, as the numbers x and y.
+constexpr std::string_view kOriginLabel = "origin";
 
 struct WordCounts {
     size_t minimum;
@@ -41,6 +46,40 @@
         return {2, 2};
     }
     return {0, 0};
+}
+
+// True when the word, given that many numbers, can be applied about an origin. An offset moves
+// every point alike, so an origin means nothing to it, and a rotation with three numbers already
+// has its center.
+constexpr bool TakesOrigin(TransformWord word, size_t count)
+{
+    switch (word) {
+    case TransformWord::kMatrix:
+    case TransformWord::kScale:
+    case TransformWord::kShear:
+        return true;
+    case TransformWord::kRotate:
+        return count == 1;
+    case TransformWord::kOffset:
+        return false;
+    }
+    return false;
+}
+
+// Reads the x and y of an origin with the number-list reader's messages.
+QorRaster::Point ReadOrigin(ORDO::Interpreter& context, std::string_view text)
+{
+    std::array<double, 2> values{};
+    ParseNumbers(context, text, values, values.size());
+    return QorRaster::Point(values[0], values[1]);
+}
+
+// The matrix applied about the origin: the origin is moved to (0, 0), the matrix applied there,
+// and the origin moved back.
+QorRaster::Transform ApplyAbout(const QorRaster::Transform& matrix, const QorRaster::Point& origin)
+{
+    const QorRaster::Transform toZero = QorRaster::Transform().Translate(-origin.x, -origin.y);
+    return QorRaster::Transform::Multiply(toZero, matrix).Translate(origin.x, origin.y);
 }
 
 // A word's name is 5 or 6 characters long; the low three bits of its second character pick the
@@ -135,12 +174,19 @@
 {
     ORDO::Arguments arguments(context, argumentText);
     // The argument is required of every statement, before its name is looked at; arguments
-    // beyond it are ignored.
+    // beyond it are ignored, except for an origin.
     const std::string& text = arguments.GetPositional(0, true);
     const std::optional<TransformWord> word = FindWord(name);
     if (!word)
         return false;
-    const QorRaster::Transform w = MakeTransform(*word, ReadTransformNumbers(context, *word, text));
+    const TransformNumbers numbers = ReadTransformNumbers(context, *word, text);
+    QorRaster::Transform w = MakeTransform(*word, numbers);
+    if (const std::string* origin = arguments.FindLabelled(kOriginLabel, true)) {
+        // An origin that could have no effect, or would be a second center, is refused.
+        if (!TakesOrigin(*word, numbers.count))
+            ORDO::ThrowSyntaxError("Invalid transform");
+        w = ApplyAbout(w, ReadOrigin(context, *origin));
+    }
     // The new word's matrix is the first operand, placed before everything already accumulated.
     fTransform = QorRaster::Transform::Multiply(w, fTransform);
     return true;
